Drawings written as UTF-8 or carrying long texts do not import properly. A byte order mark at the start of the file makes the import fail. A value line longer than the 1023 characters we keep spills into the next group, which usually fails the import too. Layer names show \U+XXXX spellings literally, and a name over 255 bytes can end in the middle of a character. Such files should load: the mark ignored, the surplus of a long value dropped, spelled characters from the blank upwards turned into UTF-8, and long UTF-8 names shortened at a whole character. ReadLine must keep its present behaviour.

The reader assumes short, plain ASCII text, and that assumption breaks in four spots. They look unrelated, but one UTF-8 drawing with long notes can meet all of them. I treat them as one piece of work: the text of a drawing file has to get through the line and value layer intact.

The first spot is the start of the file. ImportDxf goes straight to ReadGroup, and ReadGroup accepts only blanks, minus signs and digits in a code line. If the file begins with the bytes EF BB BF, the first code line is those three bytes followed by the 0, IsCodeCharacter rejects the first byte, and CNotSupportedException is raised. The import probably reports that as dxfFormatError, although the rest of the file is sound.

The second spot is the value line. When the buffer is full, ReadLine steps back one byte and stops, so the rest of the line comes out as the next line. That is its documented contract, and it suits a caller that loops over lines. ReadGroup, however, has no idea that the value was cut, so the next group takes the remainder as its code line.

Take a text value of 1500 letters x. Today m_szValue receives 1023 of them, and the next call finds 477 letters where a group code belongs and throws. If the remainder consists of digits, the result is worse: it parses as a code, the true code line becomes a value, and codes and values stay swapped from there on. With the change, m_szValue still holds the same 1023 letters, the other 477 are read and dropped, and the next call starts at the real code line.

The line end handling should exist only once, because the CR look-ahead and m_bLoneCR are easy to get subtly wrong in a second copy. So I turn the body of ReadLine into a file-local function, CutLine, with a parameter that says whether the surplus of a long line is split off or dropped. ReadLine asks for split and behaves as before. ReadGroup asks for drop for its value and keeps ReadLine for its code line.

An alternative is to have ReadGroup call ReadLine and then compare strlen(m_szValue) with 1023. That cannot work, because a line of exactly 1023 characters ends at its own line end, and skipping further would swallow the next code line. Calling ReadLine repeatedly for the remainder would also need a cut signal, and it would seek back after each full buffer. Dropping inside the loop needs neither: once the buffer is full, the loop keeps reading without storing until it meets the line end or the end of the file.

CutLine has to be a free function because the class declaration stays as it is. It needs only Read, Seek and m_bLoneCR, which are public. The one visible cost is that these calls now go through a file reference.

For the mark, I read three bytes before the first group and seek to the beginning if they are not the mark. This belongs in ImportDxf and not in ReadGroup, since the mark is only meaningful at offset 0, and ReadGroup should keep rejecting such bytes anywhere else. A file shorter than three bytes also goes back to the start. The call sits inside the try block, so a read error there takes the same path as any other read error.

The third spot is ValueAsLayerName, which copies the bytes of m_szValue. A layer written as Ma\U+00DFe is therefore named with exactly those ten characters. With the change it becomes the five bytes of Maße in UTF-8. I choose UTF-8 because the raw bytes of a UTF-8 file already pass through unconverted, so both spellings of one name now give the same string. Whether the interface shows layer names as UTF-8 still has to be checked, but names from UTF-8 files depend on that already.

Characters beyond the basic plane are spelled as two consecutive escapes, a high and a low surrogate, and I combine them into one character of four bytes. Half a pair has no valid UTF-8 form, so it stays as spelled. The same goes for codes below 0x20, because a NUL or a line feed inside a layer name would only cause trouble later. An escape without four hex digits is ordinary text and is copied character by character.

The fourth spot is the limit of 255 bytes. Today the name is cut at kMaxLayerName whatever stands there. For 254 letters A followed by ß, the string has 256 bytes, and the present code keeps the 254 letters plus a stray C3. The new code sees that the byte at index 255 is a continuation byte, steps back to the lead byte at index 254, and returns 254 letters. Decoding comes before this cut, so the limit applies to the bytes that are actually stored.

Names in an older 8-bit code page are the delicate case here. Stepping back happens only for a name longer than 255 bytes whose byte at index 255 looks like a continuation byte, and only if a lead byte stands at most three positions before it. Otherwise the cut stays at 255. A long code page name can match that pattern by chance and lose up to three more bytes, which I accept. The layer table and the entities both take their names from ValueAsLayerName, so an object's layer is shortened in the same way as the table's entry and the two still match.

Only layer names get this treatment. Section and entity names are compared as plain ASCII, and numbers have no use for escapes. Decoding every value in ReadGroup would change m_szValue for all its readers and do work on every coordinate, so the conversion belongs where a name is produced.

Tests should pin a drawing with the mark loading like the same drawing without it, and values of 1023, 1024 and 1500 characters each followed by a correctly read group, with LF, CRLF and lone CR line ends. ReadLine needs a check that it still hands out the remainder as the next line. For names, I would cover the Maße example, a surrogate pair, a lone surrogate, an incomplete escape, the 256-byte name above, and 300 plain letters still giving 255.

@@ -4,6 +4,10 @@
  * m_szValue, and the section readers work on that one current group, which the next read
  * overwrites. Failures while reading travel as exceptions and become a result number in ImportDxf.
  * Objects are settled only after a read that reached (0, "EOF").
+ *
+ * Text passes through as the file's bytes. The exceptions are a UTF-8 byte order mark before the
+ * first group, which is skipped, the part of a value beyond m_szValue, which is dropped, and the
+ * \U+XXXX spellings in layer names, which become UTF-8.
  */
 #include "exchange/DxfFile.h"
 
@@ -18,14 +22,19 @@
 #include "platform/ProgressSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kIdsLoadingFile = 1206; // "Loading file %s (Press ESC key to cancel)"
+
+constexpr std::string_view kEscapePrefix = "\\U+"; // four hex digits follow
+constexpr size_t kEscapeLength = 7;
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // sort it by type, and with none active it would terminate the program.
@@ -49,32 +58,113 @@
     return c == ' ' || c == '-' || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-bool CDxfFile::ReadLine(char* pBuf, size_t nSize) {
+// For a file that stands at its start: leaves it behind a UTF-8 byte order mark, else at the start.
+void SkipByteOrderMark(CDxfFile& file) {
+    char mark[3];
+    if (file.Read(mark, sizeof mark) != sizeof mark || std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+        file.Seek(0, CDxfFile::begin);
+}
+
+// The UTF-16 unit of the escape that the text starts with; nothing when it starts with none.
+std::optional<uint32_t> ParseUnicodeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapePrefix))
+        return std::nullopt;
+    const char* const pEnd = text.data() + kEscapeLength;
+    uint32_t nUnit = 0;
+    if (std::from_chars(text.data() + kEscapePrefix.size(), pEnd, nUnit, 16).ptr != pEnd)
+        return std::nullopt;
+    return nUnit;
+}
+
+void AppendUtf8(std::string& text, uint32_t nCode) {
+    const auto appendTail = [&](int nShift) {
+        text += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    };
+    if (nCode < 0x80) {
+        text += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        text += static_cast<char>(0xC0 | (nCode >> 6));
+        appendTail(0);
+    } else if (nCode < 0x10000) {
+        text += static_cast<char>(0xE0 | (nCode >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (nCode >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+std::string DecodeUnicodeEscapes(std::string_view text) {
+    std::string strResult;
+    while (!text.empty()) {
+        size_t nUsed = kEscapeLength;
+        std::optional<uint32_t> code = ParseUnicodeEscape(text);
+        if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+            // A character beyond 0xFFFF is spelled as a surrogate pair.
+            const std::optional<uint32_t> low = ParseUnicodeEscape(text.substr(kEscapeLength));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                nUsed = 2 * kEscapeLength;
+            }
+        }
+        // Codes below the blank and half a surrogate pair stay as they are spelled.
+        if (code && *code >= 0x20 && (*code < 0xD800 || *code > 0xDFFF)) {
+            AppendUtf8(strResult, *code);
+            text.remove_prefix(nUsed);
+        } else {
+            strResult += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return strResult;
+}
+
+// How much of a name a layer keeps: at most kMaxLayerName bytes, and no part of a UTF-8 character
+// that would be cut there.
+size_t LayerNameLength(std::string_view strName) {
+    constexpr size_t nMax = CDxfFile::kMaxLayerName;
+    if (strName.size() <= nMax)
+        return strName.size();
+    size_t n = nMax;
+    while (nMax - n < 3 && (strName[n] & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and any byte will do.
+    return (strName[n] & 0xC0) == 0xC0 ? n : nMax;
+}
+
+// What becomes of the rest of a line that is longer than the buffer.
+enum class LongLine { split, drop };
+
+// One line without its end into the buffer; false at the end of the file with nothing read.
+bool CutLine(CDxfFile& file, char* pBuf, size_t nSize, LongLine longLine) {
     size_t n = 0;
     bool bAny = false;
     char c = 0;
-    while (Read(&c, 1) == 1) {
+    while (file.Read(&c, 1) == 1) {
         bAny = true;
         if (c == '\n')
             break;
         if (c == '\r') {
             // A CR makes the reader look one byte ahead. If that byte is not LF it goes back, and
             // m_bLoneCR stops later CRs from looking ahead.
-            if (!m_bLoneCR) {
+            if (!file.m_bLoneCR) {
                 char cNext = 0;
-                if (Read(&cNext, 1) == 1 && cNext != '\n') {
-                    Seek(-1, current);
-                    m_bLoneCR = true;
+                if (file.Read(&cNext, 1) == 1 && cNext != '\n') {
+                    file.Seek(-1, CDxfFile::current);
+                    file.m_bLoneCR = true;
                 }
             }
             break;
         }
         if (n == nSize - 1) {
-            // The rest of a longer line is the next line; a line that fills the buffer exactly
-            // still ends at its own line end.
-            Seek(-1, current);
+            // The rest of a longer line is passed over or is the next line; a line that fills the
+            // buffer exactly still ends at its own line end.
+            if (longLine == LongLine::drop)
+                continue;
+            file.Seek(-1, CDxfFile::current);
             break;
         }
         pBuf[n++] = c;
@@ -82,6 +172,12 @@
     pBuf[n] = '\0';
     // An empty line counts as read, so a blank value is not taken for the end of the file.
     return bAny;
+}
+
+} // namespace
+
+bool CDxfFile::ReadLine(char* pBuf, size_t nSize) {
+    return CutLine(*this, pBuf, nSize, LongLine::split);
 }
 
 bool CDxfFile::ReadGroup() {
@@ -96,7 +192,8 @@
         if (!IsCodeCharacter(*p))
             throw CNotSupportedException();
     m_nGroupCode = ParseDxfInt(szCode);
-    return ReadLine(m_szValue, sizeof m_szValue);
+    // The rest of a long value must not be taken for the next code line.
+    return CutLine(*this, m_szValue, sizeof m_szValue, LongLine::drop);
 }
 
 bool CDxfFile::IsGroup(int32_t nCode, const char* pszValue) const {
@@ -115,7 +212,10 @@
 }
 
 std::string CDxfFile::ValueAsLayerName() const {
-    return std::string(m_szValue, std::min(std::strlen(m_szValue), kMaxLayerName));
+    // Decoded first, so that the limit counts the bytes that are kept.
+    std::string strName = DecodeUnicodeEscapes(m_szValue);
+    strName.resize(LayerNameLength(strName));
+    return strName;
 }
 
 void CDxfFile::ShowPosition() {
@@ -133,6 +233,7 @@
     try {
         const CFileProgress progress(CurrentProgressSink(), kIdsLoadingFile, strPath, GetLength());
         bool bEnded = false;
+        SkipByteOrderMark(*this);
         bool bMore = ReadGroup();
         while (bMore) {
             if (IsGroup(0, "EOF")) {
